`kareport completion` accepts only the bare name of a shell, so `kareport completion "$SHELL"` fails in the usual case where that variable holds a path such as `/bin/zsh`. Accept the path of a shell's program too, also with Windows separators, and ignore an `.exe` ending with or without a path. An unsupported shell is still refused with the word as typed, but suggestions go by the program's name.

`printCompletion` passes the word from the command line unchanged to `shellFromName`, which knows shells by names such as "zsh". A path is not such a name, so the function takes the `!shell` branch and ends in `wrongUsage`. That is awkward for a command that people probably call from a startup file, because the environment already says which shell is in use, but as a path. Today the user has to cut the name out of `$SHELL` before the program accepts it.

The remedy belongs in front of the lookup. I want a small helper, `shellNameOf`, that reduces the word to the file name after the last slash or backslash and then drops an `.exe` ending, whatever its case. `shellFromName` keeps its contract of taking a name, and this function is where a word of the command line becomes a shell. Reading `$SHELL` inside the program when no word is given would be another way, but that depends on whether the parser lets the argument be missing, and it would hide which shell was chosen. Taking the path as an ordinary argument keeps the choice explicit.

With `/bin/zsh`, the present lines look up "/bin/zsh", find nothing and report a usage error that begins with "kareport: " and that word in quotes. Under the new lines the last separator is at index 4, `sliced(5)` gives "zsh", and the zsh script is written. With `C:\tools\bash.exe`, the backslash is the later separator, the file name is "bash.exe", and dropping the ending leaves "bash". A plain `fish` has no separator, so both `lastIndexOf` calls return -1, `sliced(0)` returns the whole word, and the lookup gets exactly what it gets today.

The error branch needs some care. For `/bin/tcsh` the message should still quote the whole word, since that is what the user typed and can find again in a script. The text from `oneOfExpected`, however, should be worked out from "tcsh": a nearest name is compared by letters, and the folder in front of it would only get in the way. For a word without a path or an `.exe` ending, both values are equal, so that message does not change. A path that ends in a slash leaves an empty name, which should be refused like any other unknown name. `std::max` needs `<algorithm>`, so that header has to be included as well.

A test should pin down that `/bin/zsh` gives the same output as `zsh`, and that a path with backslashes and `.EXE` gives the same output as `bash`. It should also check that `/bin/tcsh` still ends with `exitUsage` and quotes the full path. I still have to check that the parser does not restrict the shell argument to fixed values beforehand; the check in this function suggests that it probably does not.

@@ -8,6 +8,7 @@
 #include "Signals.h"
 #include "Xlate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <sstream>
@@ -75,13 +76,28 @@
     return kareport::exitDone;
 }
 
+/// The name of the shell that a word means. The word can be the path of the shell's program, as $SHELL has it: its folders
+/// and the ending of a Windows program are left out.
+QString shellNameOf(const QString &word)
+{
+    const QString ending = QStringLiteral(".exe");
+    const qsizetype separator = std::max(word.lastIndexOf(u'/'), word.lastIndexOf(u'\\'));
+    const QString file = word.sliced(separator + 1);
+    if (file.endsWith(ending, Qt::CaseInsensitive)) {
+        return file.chopped(ending.size());
+    }
+    return file;
+}
+
 int printCompletion(const CommandLine &line)
 {
-    const auto shell = kareport::shellFromName(textOf(line.shell));
+    const QString word = textOf(line.shell);
+    const QString name = shellNameOf(word);
+    const auto shell = kareport::shellFromName(name);
     if (!shell) {
-        const QString expected =
-            kareport::oneOfExpected(textOf(line.shell), fixedValuesOf(kareport::ArgumentKind::Shell));
-        return wrongUsage(QStringLiteral("\"%1\": %2").arg(textOf(line.shell), expected), QStringLiteral("completion"));
+        // The message quotes what was typed; the nearest name is looked for without the folders.
+        const QString expected = kareport::oneOfExpected(name, fixedValuesOf(kareport::ArgumentKind::Shell));
+        return wrongUsage(QStringLiteral("\"%1\": %2").arg(word, expected), QStringLiteral("completion"));
     }
     // A script, not a text for a terminal: its characters stay as they are.
     const QByteArray script = completionScript(*shell, line.words()).toUtf8();
